When a fuzz run dies, it should say which input killed it, and today it often does not. A replay of the corpus that crashes names no file, and neither does a mutation run that dies on one of its own seed files. An input nested deeply enough to exhaust the stack leaves nothing in the crash directory, and an input that never returns hangs the run forever. Please have these failures point at their input, and accept an optional `--timeout <seconds>` for each input, in both modes. Without that option there should still be no time limit.

The point of a blind run is the input it leaves behind. At present `onCrash` only does its work when `gCurrent` is set and `gCrashPath` is not empty, and `mutateRun` sets `gCurrent` only around the run of a mutated input. The handler is also installed only inside `mutateRun`. That leaves several ways to fail without learning which bytes were responsible.

The first is the plain replay. `main` reads each file and calls `runOne(bytes)` with no handler in place. If a target calls `Check` with a false condition, the process prints what broke and aborts, but nothing says which file was being run. With a directory of seeds, somebody then has to run the files one at a time.

The second is the pass over the seeds at the start of `mutateRun`. The handler is installed by then, but `gCurrent` is still null, so `onCrash` skips its whole body and raises the signal again. The outcome is as silent as in the replay, although the path of the file is at hand in `files`.

The third is stack exhaustion. The mutator makes long runs of one byte, and its own comment gives deep nesting as a reason. A recursive parser that runs out of stack gets SIGSEGV, but `std::signal` gives the handler no stack of its own. The kernel then has nowhere to put the handler's frame and kills the process outright. This is a likely finding for such a mutator, and it is one the handler cannot record.

The fourth is an input that never returns. The mutation loop looks at the clock only between inputs, so one endless loop in the target outlives the number of seconds given to `--mutate`. The slowest input is measured after it finishes, so that measurement does not help here either.

I want one place that knows which input is running, so `runOne` takes over setting and clearing `gCurrent` and also receives the file the bytes came from, or `nullptr` for a mutated input. All three callers then get the same treatment, and none of them can forget it. For an input that came from a file, the handler only has to print the path, because a second copy in the crash directory would add nothing. In `mutateRun`, `seeds` and `files` have to run in parallel for this. They do as long as every file either adds one seed or ends the run, and the reading loop in `mutateRun` works that way.

Running each input in a forked child would be an alternative, and it would let a replay continue after the first failure. It costs a process per input, though, and the mutation run depends on being cheap. It would also change what a debugger or a sanitizer sees. Staying in one process means that a replay still stops at the first file that crashes, as it does now, but it names that file.

For the stack, I register the handler with `sigaction` and `SA_ONSTACK`, and provide 64 KiB through `sigaltstack`. If an alternate stack is already registered, I leave it alone, because a sanitizer runtime probably owns it and may expect to find it again. The handler needs very little room, so any existing alternate stack should do.

Installing the handler for replays has a side effect to avoid. A sanitizer may already hold SIGSEGV and print a useful report from it, and resetting to `SIG_DFL` would take that report away from replays. So I save the previous action of each signal in `gPrevious` and restore that one before `std::raise`. The signal is blocked while the handler runs, so it arrives once the handler returns. Without a sanitizer the previous action is normally the default, and the process dies of the same signal as before. In a mutation run under a sanitizer, its report can now follow ours. The handler clears `gCurrent` after reporting, so an abort that follows such a report does not name the input twice.

For the time limit, `alarm` is enough: it takes whole seconds, needs no thread, and is safe to call from a handler. `runOne` starts it before the target and cancels it afterwards, while `gCurrent` is still set, so a late SIGALRM still finds its input. The handler cancels it too, since a limit that expires during a sanitizer's report would only confuse matters. It is wall-clock time, so a heavily loaded machine counts against the input. I therefore leave the limit off by default, and SIGALRM is touched only when a limit is set. A target that uses `alarm` itself would clash with the option, which is improbable for parser-like targets but still has to be checked.

The value of `--timeout` must not fail quietly. `std::atof`, as used for `--mutate`, turns a typo into 0, and here 0 would mean no limit, so a run that was meant to be bounded could hang. I accept only whole seconds from 1 to 86400 and return 1 for anything else. Thus `--timeout 5` sets a limit of 5, while `--timeout 0.5` and `--timeout abc` are refused with a message.

Take a mutation run with `--seed 7 --crash-dir out`, and suppose the input at `runs` equal to 42 recurses until the stack is gone. Under the present lines `gCrashPath` holds `out/crash-7-42`, but the handler never gets to run, so that file does not exist. Under the new ones the handler runs on its own stack, writes the file and prints `the input that failed is in out/crash-7-42`. If the same input loops forever instead, the present run never ends. With `--timeout 5`, the alarm fires after five seconds, the message about the time limit comes first, and the same file is written.

Now take a replay of `corpus/a` and `corpus/b` where the second breaks a `Check`. Today the last output is the `fuzz check failed` line. Afterwards `the input that failed is in corpus/b` follows it, and the process still dies of SIGABRT. A mutated input without a crash directory still has nowhere to go, so no path is printed for it. If the crash file cannot be opened, the handler says so, where it is silent today.

A test should use small targets that abort, recurse without end and loop without end on a chosen byte. It should pin down the path printed in a replay, the path printed for a failing seed in a mutation run, the crash file left after stack exhaustion, and death by SIGALRM under `--timeout 1`. It should also check that bad values of `--timeout` give exit status 1, and that a harmless corpus still replays with status 0, with and without a limit. One boundary remains: a sanitizer that ends the process by exiting, without raising a signal, bypasses the handler, so recording those findings probably depends on the sanitizer being set to abort.

@@ -1,18 +1,25 @@
 // Runs a fuzz target without a fuzzing engine, in one of two ways:
 //
-//   fuzz_<name> <file or directory>...
+//   fuzz_<name> [--timeout <seconds>] <file or directory>...
 //       every file named, and every regular file inside each directory named, once: this is how
-//       the committed seed corpus and the regression inputs run in the ordinary test suite.
-//   fuzz_<name> --mutate <seconds> [--seed <n>] [--crash-dir <dir>] <file or directory>...
+//       the committed seed corpus and the regression inputs run in the ordinary test suite. The
+//       path of a file that crashes or fails a check is printed before the process dies.
+//   fuzz_<name> --mutate <seconds> [--seed <n>] [--crash-dir <dir>] [--timeout <seconds>]
+//               <file or directory>...
 //       a short blind fuzzing run: for that long, inputs made from those files by random
 //       mutations (bit flips, byte changes, insertions, deletions, copies within the input,
 //       splices with another input, boundary values). It has no coverage feedback (that is what
 //       `make fuzz` with AFL++ adds); it is cheap enough for every test run and finds what breaks
-//       close to the seeds. An input that crashes or fails a check is written to the crash
-//       directory (crash-<seed>-<n>) before the process dies, and the seed that reproduces the
-//       whole run is printed first.
+//       close to the seeds. A mutated input that crashes or fails a check is written to the crash
+//       directory (crash-<seed>-<n>) before the process dies; a file that does so unmutated is
+//       named by its path. The seed that reproduces the whole run is printed first.
+//
+// --timeout is how long one input may run, in whole seconds of wall-clock time; an input that
+// runs longer is reported like one that crashes. Without it there is no limit, and an input that
+// never returns hangs the run.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,10 +48,6 @@
   }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
-}
-
-void runOne(const std::string& bytes) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 // The files named on the command line, directories expanded (sorted, for a stable order).
@@ -66,30 +69,115 @@
   return files;
 }
 
-// What the crash handler writes: prepared before every run, so that the handler itself only
+// What the crash handler reports: prepared before every run, so that the handler itself only
 // calls async-signal-safe functions.
 const std::string* gCurrent = nullptr;
+// The file gCurrent was read from, nullptr for an input made by mutation.
+const char* gSource = nullptr;
+// Where a mutated input is written, empty without a crash directory.
 char gCrashPath[4096];
+// How many seconds one input may run, 0 for no limit.
+unsigned gTimeLimit = 0;
+// What each signal did before onCrash took it over.
+struct sigaction gPrevious[NSIG];
+
+void writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n <= 0) break;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+void say(const char* text) { writeAll(STDERR_FILENO, text, std::strlen(text)); }
+
+// Tells where the failing input is, after writing it there if no file holds it yet.
+void reportCurrent() {
+  const char* path = gSource;
+  if (path == nullptr) {
+    if (gCrashPath[0] == '\0') return;
+    path = gCrashPath;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      say("cannot write the input that failed to ");
+      say(path);
+      say("\n");
+      return;
+    }
+    writeAll(fd, gCurrent->data(), gCurrent->size());
+    ::close(fd);
+  }
+  say("the input that failed is in ");
+  say(path);
+  say("\n");
+}
 
 extern "C" void onCrash(int sig) {
-  if (gCurrent != nullptr && gCrashPath[0] != '\0') {
-    const int fd = ::open(gCrashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      std::size_t done = 0;
-      while (done < gCurrent->size()) {
-        const ssize_t n = ::write(fd, gCurrent->data() + done, gCurrent->size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-      static const char kMsg[] = "the input that failed is in ";
-      [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, kMsg, sizeof kMsg - 1);
-      w = ::write(STDERR_FILENO, gCrashPath, std::strlen(gCrashPath));
-      w = ::write(STDERR_FILENO, "\n", 1);
-    }
-  }
-  std::signal(sig, SIG_DFL);
+  ::alarm(0);
+  if (gCurrent != nullptr) {
+    if (sig == SIGALRM) say("the input ran past the time limit\n");
+    reportCurrent();
+    // A sanitizer may abort after a report of its own: the input is named only once.
+    gCurrent = nullptr;
+  }
+  // The signal goes back to whoever had it before (a sanitizer, or else the default action). It
+  // is blocked in here, so it arrives when this handler returns.
+  ::sigaction(sig, &gPrevious[sig], nullptr);
   std::raise(sig);
+}
+
+// Makes the signals a failing input dies of go through onCrash.
+void installHandler() {
+  // The handler needs a stack of its own: an input nested too deep faults because the ordinary
+  // one is used up. One that is already there (a sanitizer's) is kept.
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) {
+    static char handlerStack[1 << 16];
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    if (::sigaltstack(&own, nullptr) != 0) std::perror("sigaltstack");
+  }
+
+  struct sigaction action {};
+  action.sa_handler = onCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    ::sigaction(sig, &action, &gPrevious[sig]);
+  }
+  if (gTimeLimit > 0) {
+    ::sigaction(SIGALRM, &action, &gPrevious[SIGALRM]);
+    // If the parent process ignored SIGALRM, the input would run on past the limit.
+    gPrevious[SIGALRM].sa_handler = SIG_DFL;
+  }
+}
+
+// Reads the value of --timeout. Anything but whole seconds is refused, not taken as 0: a run
+// without the limit it was asked to have would hang where it should fail.
+bool readTimeLimit(const char* text) {
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "--timeout takes whole seconds from 1 to %ld, not '%s'\n", kMaxSeconds,
+                 text);
+    return false;
+  }
+  gTimeLimit = static_cast<unsigned>(seconds);
+  return true;
+}
+
+// Runs one input, known to the crash handler and under the time limit for as long as it runs.
+// `source` is the file it was read from, nullptr for an input made by mutation.
+void runOne(const std::string& bytes, const char* source) {
+  gSource = source;
+  gCurrent = &bytes;
+  if (gTimeLimit > 0) ::alarm(gTimeLimit);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (gTimeLimit > 0) ::alarm(0);
+  gCurrent = nullptr;
 }
 
 class Mutator {
@@ -175,10 +263,9 @@
               static_cast<unsigned long long>(seed));
   std::fflush(stdout);
   if (!crashDir.empty()) std::filesystem::create_directories(crashDir);
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, onCrash);
 
   // The seeds themselves first: a mutation run must not pass where the replay would fail.
-  for (const std::string& s : seeds) runOne(s);
+  for (std::size_t i = 0; i < seeds.size(); ++i) runOne(seeds[i], files[i].c_str());
   Mutator mutator(seed, seeds);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::uint64_t runs = 0;
@@ -191,9 +278,7 @@
       std::snprintf(gCrashPath, sizeof gCrashPath, "%s/crash-%llu-%llu", crashDir.c_str(),
                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(runs));
     }
-    gCurrent = &input;
-    runOne(input);
-    gCurrent = nullptr;
+    runOne(input, nullptr);
     ++runs;
     const auto after = std::chrono::steady_clock::now();
     if (after - now > slowestTime) {
@@ -226,6 +311,8 @@
       mutateSeconds = std::atof(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      if (!readTimeLimit(argv[++i])) return 1;
     } else if (arg == "--crash-dir" && i + 1 < argc) {
       crashDir = argv[++i];
     } else {
@@ -233,13 +320,14 @@
     }
   }
   const std::vector<std::filesystem::path> files = inputFiles(paths);
+  installHandler();
   if (mutateSeconds >= 0) return mutateRun(mutateSeconds, seed, crashDir, files);
 
   int failures = 0;
   for (const auto& f : files) {
     std::string bytes;
     if (readFile(f, bytes)) {
-      runOne(bytes);
+      runOne(bytes, f.c_str());
     } else {
       ++failures;
     }
